The tests that answer the client folder chooser in their own process can hang: if the chooser stays open after the scripted player has acted, or a message box follows it, nothing closes it. They also leave parts of the choice unchecked. Please make such a run end with a failing check instead, and cover these cases: a start in a folder that holds the client while another folder is remembered, the next start after picking a folder the search does not find, a new choice once the remembered folder has gone, and a cancel with or without a folder added first. The launcher itself stays as it is.

The in-process tests go through `choose`, which starts a 20 ms timer, waits until the active modal widget is a `ClientFolderChooser`, stops the timer and hands the chooser to the player callback. It then returns only the bool of `app::goToClientFolder()`. That suffices when the player accepts a folder, and it is a poor base for anything else.

The first weakness is that the timer stops for good before the player acts. If the callback returns without having closed the dialog, for instance because a Return key press had no effect, the modal loop goes on and nobody is left to end it. A regression in the keyboard handling of the chooser would then appear as a test program that never finishes, not as a failed check with a line number.

The second weakness is the message box. `goToClientFolder()` is documented to return false after a cancel, once the missing-client message has been shown. In the test's process that message is a modal box, and the `qobject_cast` to `ClientFolderChooser` does not match it even while the timer runs. So a player that calls `reject()` under the present helper gets the box next, and the call does not return. That is why a cancel cannot be examined from inside the process as things are.

The third point is repetition. Both tests that use `choose` save `QDir::currentPath()`, change into `started.path()`, call the helper, read the folder again as `now` and change back. Each further case would need the same five steps, and forgetting the last one would leave the test program in a temporary folder that is about to be deleted.

I therefore let one helper, `goFrom`, own the whole run. It takes the folder to start in and an optional player, and returns an `Outcome`: whether the call succeeded, whether the chooser appeared, the working folder afterwards, and the messages. The folder is read before the previous one is restored, so a test can compare it directly and has nothing to clean up.

For the open chooser I start the timer again after the player returns. The first tick that finds the chooser sets `asked` and calls the player; a later tick that still finds a chooser rejects it. I considered rejecting directly after the callback when the dialog is still visible, but a later tick is gentler, because an accept that arrives through the event loop still gets its turn. The timer stays stopped during the callback, as it is now, so the player cannot be entered twice.

For the messages I use `app::SetMessageHandler`, which exists so that tests can replace how messages are shown. The handler joins caption, icon and prompt with tabs, which is the form `kMissingClient` already has, so the same constant serves for the comparison. Afterwards an empty handler brings back the modal box. Looking for the message box in the timer and closing it would also work, but it would depend on the box's widget class and would lose the text.

With no player given, the helper cancels any chooser at once. That suits the cases where no question is expected: should the launcher ask after all, `asked` becomes true, the run ends, and the checks say what went wrong.

Take a cancel with two clients planted where the search finds them, started in the home's `Desktop` folder. Under `choose`, the player rejects, the message box opens and the call hangs. Under `goFrom`, `entered` is false, `asked` is true, `messages` holds exactly `kMissingClient`, and `folder` is still the `Desktop` path. I run this twice, once with `Downloads/KR` added to the list first, because a folder that was offered and then abandoned must be neither entered nor remembered.

Take also a start in `Downloads/KR` with a client there, another client remembered in `Games/KestrinRealm`, and a third below `.wine`. The header puts the working directory first, so I expect success, no chooser, `Downloads/KR` as the folder, and the remembered folder still `Games/KestrinRealm`. Three candidates in one test make the order of precedence visible; a single client would pass even if the order were wrong.

The test that offers another folder expects an empty list at first although the client is in `Downloads/KR`, so the search does not find that place. This makes it a good spot for a second start: after the choice, `goFrom` without a player should end in `client` and not ask. Otherwise a player with an unusual folder would have to pick it again at each start, and the check on `rememberedFolder()` alone does not show that the kept value is used.

For a remembered folder that has gone, I plant it, remember it and then delete it, while two other clients that the search finds remain. The chooser should list just those two, leave the list alone when an empty folder is offered, and grow to three rows when `Downloads/KR` is offered. Accepting then has to enter that folder and replace the old entry. I check the size and that the new row is present, not its position, because the header promises only that the folder is added and selected.

The two tests that used `choose` keep their checks on rows, folder and remembered value, with `outcome.entered` and `outcome.folder` in place of the local variables. The one that accepts with the Return key gains most from the open-chooser rule, since it relies on a key press to close the dialog. I also have them expect no message, which follows from the fact that a modal box there would already have stopped them.

Paths need a little care. `FakeHome` makes its path canonical, so a working folder below it compares equal to what `QDir::currentPath()` gives, whereas a `QTemporaryDir` path might differ if the temporary folder is a symbolic link. For that reason the cases that expect the working folder to stay put start below the home. No product code is involved, and the tests that run the real launcher as a process probably remain the place to check what reaches the store.

@@ -1,7 +1,8 @@
 // A launcher started outside a client folder, as from the desktop's menu: it runs in the one
 // client folder found in the player's Wine prefixes, or asks, before Load writes anything, and
 // keeps the folder chosen. The real program runs in an empty folder with a home of the test's
-// own; the chooser is driven in the test's process, where its list can be read.
+// own; the chooser is driven in the test's process, where its list can be read and the folder
+// that the launcher would run in can be seen after every answer.
 #include "tests/support/ClientFolder.h"
 #include "app/core/LauncherConfig.h"
 #include "app/qt/ClientFolderChooser.h"
@@ -95,20 +96,50 @@
     }
 }
 
-// Runs goToClientFolder() in this process while `player` acts on its chooser; its result.
-bool choose(const std::function<void(app::ClientFolderChooser &)> &player)
-{
+// What goToClientFolder() did in this process.
+struct Outcome {
+    bool entered = false; // its result
+    bool asked = false;   // the chooser appeared
+    std::string folder;   // the working folder afterwards
+    QStringList messages; // "caption<TAB>icon<TAB>prompt", as in the message log
+};
+
+// Runs goToClientFolder() in this process from `folder` while `player` acts on its chooser. A
+// chooser that is still open after that, or that has no player, is cancelled, and messages are
+// noted instead of shown: a run that goes wrong ends, and its checks tell.
+Outcome goFrom(const QString &folder,
+               const std::function<void(app::ClientFolderChooser &)> &player = {})
+{
+    Outcome outcome;
     QTimer timer;
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto *chooser =
-                qobject_cast<app::ClientFolderChooser *>(QApplication::activeModalWidget())) {
-            timer.stop();
-            player(*chooser);
+        auto *chooser = qobject_cast<app::ClientFolderChooser *>(QApplication::activeModalWidget());
+        if (!chooser)
+            return;
+        const bool played = outcome.asked;
+        outcome.asked = true;
+        if (played || !player) {
+            chooser->reject();
+            return;
         }
-    });
+        timer.stop();
+        player(*chooser);
+        timer.start();
+    });
+    app::SetMessageHandler(
+        [&](const QString &prompt, app::MessageIcon icon, const QString &caption) {
+            const QString kind = icon == app::MessageIcon::Information ? "information" : "none";
+            outcome.messages << QStringList{caption, kind, prompt}.join('\t');
+        });
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(folder);
     timer.start();
-    return app::goToClientFolder();
+    outcome.entered = app::goToClientFolder();
+    outcome.folder = QDir::currentPath().toStdString();
+    QDir::setCurrent(previous);
+    app::SetMessageHandler({});
+    return outcome;
 }
 
 QStringList listed(app::ClientFolderChooser &chooser)
@@ -126,20 +157,17 @@
     const std::string first = home.plantClient(".wine/drive_c/Games/KR", KRL_STANDIN_PATH);
     const std::string second = home.plantClient("Games/KestrinRealm", KRL_STANDIN_PATH);
     ClientFolder started;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(started.path());
     QStringList rows;
-    const bool entered = choose([&](app::ClientFolderChooser &chooser) {
+    const Outcome outcome = goFrom(started.path(), [&](app::ClientFolderChooser &chooser) {
         rows = listed(chooser);
         QWidget *list = chooser.findChild<QListWidget *>("foundFolders");
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return);
     });
-    const QString now = QDir::currentPath();
-    QDir::setCurrent(previous);
-    ASSERT_TRUE(entered);
+    ASSERT_TRUE(outcome.entered);
     EXPECT_EQ(rows, (QStringList{first.c_str(), second.c_str()}));
-    EXPECT_EQ(now.toStdString(), second);
+    EXPECT_EQ(outcome.folder, second);
+    EXPECT_EQ(outcome.messages, QStringList{});
     EXPECT_EQ(app::rememberedFolder(), second);
 
     // The next launcher runs there without asking; once the folder has gone, in the one left.
@@ -158,12 +186,10 @@
     const std::string client = home.plantClient("Downloads/KR");
     fs::create_directories(home / "Downloads/empty");
     ClientFolder started;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(started.path());
     QStringList before, after;
     bool okWithout = true;
     QString note;
-    const bool entered = choose([&](app::ClientFolderChooser &chooser) {
+    const Outcome outcome = goFrom(started.path(), [&](app::ClientFolderChooser &chooser) {
         before = listed(chooser);
         chooser.offerFolder(QString::fromStdString(home / "Downloads/empty"));
         okWithout = chooser.findChild<QPushButton *>("ok")->isEnabled() &&
@@ -173,15 +199,87 @@
         after = listed(chooser);
         chooser.accept();
     });
-    const QString now = QDir::currentPath();
-    QDir::setCurrent(previous);
-    EXPECT_TRUE(entered);
+    EXPECT_TRUE(outcome.entered);
+    EXPECT_EQ(outcome.messages, QStringList{});
     EXPECT_EQ(before, QStringList{});
     EXPECT_FALSE(okWithout);
     EXPECT_TRUE(note.contains("no VKR.exe")) << note.toStdString();
     EXPECT_EQ(after, QStringList{client.c_str()});
-    EXPECT_EQ(now.toStdString(), client);
+    EXPECT_EQ(outcome.folder, client);
     EXPECT_EQ(app::rememberedFolder(), client);
+
+    // The search does not find this folder, yet the next start goes there without asking.
+    const Outcome next = goFrom(started.path());
+    EXPECT_TRUE(next.entered);
+    EXPECT_FALSE(next.asked);
+    EXPECT_EQ(next.folder, client);
+}
+
+TEST(ClientFolderTest, WorkingFolderWithTheClientGoesBeforeRememberedAndFoundOnes)
+{
+    FakeHome home;
+    home.plantClient(".wine/drive_c/Games/KR");
+    const std::string remembered = home.plantClient("Games/KestrinRealm");
+    const std::string working = home.plantClient("Downloads/KR");
+    ASSERT_TRUE(app::rememberFolder(remembered));
+    const Outcome outcome = goFrom(working.c_str());
+    EXPECT_TRUE(outcome.entered);
+    EXPECT_FALSE(outcome.asked);
+    EXPECT_EQ(outcome.folder, working);
+    // Not chosen by the player: the choice kept before stays.
+    EXPECT_EQ(app::rememberedFolder(), remembered);
+}
+
+TEST(ClientFolderTest, RememberedFolderThatHasGoneIsReplacedByTheNextChoice)
+{
+    FakeHome home;
+    const std::string first = home.plantClient(".wine/drive_c/Games/KR");
+    const std::string second = home.plantClient("Games/KestrinRealm");
+    const std::string other = home.plantClient("Downloads/KR");
+    const std::string gone = home.plantClient("Downloads/old");
+    const std::string working = home / "Desktop";
+    fs::create_directories(working);
+    ASSERT_TRUE(app::rememberFolder(gone));
+    fs::remove_all(gone);
+    QStringList found, refused, offered;
+    const Outcome outcome = goFrom(working.c_str(), [&](app::ClientFolderChooser &chooser) {
+        found = listed(chooser);
+        chooser.offerFolder(working.c_str());
+        refused = listed(chooser);
+        chooser.offerFolder(other.c_str());
+        offered = listed(chooser);
+        chooser.accept();
+    });
+    EXPECT_TRUE(outcome.entered);
+    EXPECT_EQ(found, (QStringList{first.c_str(), second.c_str()}));
+    EXPECT_EQ(refused, found);
+    EXPECT_EQ(offered.size(), 3);
+    EXPECT_TRUE(offered.contains(other.c_str()));
+    EXPECT_EQ(outcome.folder, other);
+    EXPECT_EQ(app::rememberedFolder(), other);
+}
+
+TEST(ClientFolderTest, CancelKeepsTheWorkingFolderAndRemembersNothing)
+{
+    for (bool offer : {false, true}) {
+        SCOPED_TRACE(offer);
+        FakeHome home;
+        home.plantClient(".wine/drive_c/Games/KR");
+        home.plantClient("Games/KestrinRealm");
+        const std::string other = home.plantClient("Downloads/KR");
+        const std::string working = home / "Desktop";
+        fs::create_directories(working);
+        const Outcome outcome = goFrom(working.c_str(), [&](app::ClientFolderChooser &chooser) {
+            if (offer)
+                chooser.offerFolder(other.c_str());
+            chooser.reject();
+        });
+        EXPECT_FALSE(outcome.entered);
+        EXPECT_TRUE(outcome.asked);
+        EXPECT_EQ(outcome.folder, working);
+        EXPECT_EQ(outcome.messages, QStringList{kMissingClient});
+        EXPECT_FALSE(fs::exists(app::rememberedFolderFile()));
+    }
 }
 
 } // namespace
